A state file whose own name is legal can still be impossible to write. The temporary name beside it adds the pid, sixteen hex digits and a suffix to the whole stem, so a long stem goes past the 255 bytes a file name may have, although the target itself fits. Such targets should be writable, with a temporary name that fits, stays valid UTF-8 if the stem is, and is still recognised by the leftover sweep. Names that fit today must stay as they are. The pattern should also be defined once, for both building and recognising.

The temporary name comes from `state_file_temp_path`. It takes the stem of the target, puts "state" in its place when the stem is empty, and then appends a dot, the pid, a dash, the sixteen digits from `hex_u64` and ".json.tmp". Nothing looks at the length of the result. The fixed parts come to 27 bytes plus the digits of the pid, so the temporary name of a ".json" target is always well over twenty bytes longer than the name it stands in for.

On Linux a single file name is normally limited to `NAME_MAX`, which is 255 bytes. A target can therefore be perfectly acceptable to the file system while its temporary name is not. The write then fails with ENAMETOOLONG before any content reaches the disk, and the error points at a name that the caller never chose.

Take a stem of 230 letters "a" with the extension ".json", and pid 4242. The target name has 235 bytes, which is legal. The present lines give 230 bytes of stem plus 31 bytes of ending, which makes 261 bytes, so the temporary file cannot be created. With a four-digit pid, a stem of 224 bytes is the longest that works. The boundary also moves with the pid: a seven-digit pid makes the ending 34 bytes long and leaves only 221 for the stem, so the same target can succeed in one run and fail in another.

The stem in a temporary name is there for people who look into the folder. Uniqueness comes from the pid and the random number, and the sweep needs only the part after the last dot. Shortening the stem is therefore the cheapest way out, because it gives up nothing that the program relies on. Cutting the random digits or the suffix instead would change the very parts the parser depends on, and leftovers from earlier versions of the program would need a second pattern.

Replacing the stem with a hash or a fixed word is the other option. For short names that would alter what is produced today, and the tests pin exact results such as the one for "/c/profile-node.json" with pid 4242. Using it for long names alone would work, but it tells a reader of the folder less than the beginning of the real name does. So I keep the stem whole when it fits and keep its beginning when it does not.

The cut must not land in the middle of a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8, and the failure would then merely change its error code. Continuation bytes have the form 10xxxxxx, so `utf8_prefix` moves the cut back while the first dropped byte is one of those. For 115 letters "é", which are 230 bytes, and a five-digit pid, the ending takes 32 bytes and leaves 223. Byte 223 is the second half of a letter, so the cut goes back to 222, and the finished name has 254 bytes.

A stem that is not UTF-8 at all could consist of continuation bytes alone, and the cut would then go back to zero. A name that starts directly with the dot before the pid is rejected by the parser, so the "state" fallback has to be applied after the shortening. That order covers both the empty stem of today and this odd case with a single check.

The sweep is the other half of the matter. At present `temp_file_pid` holds its own copy of ".json.tmp", and `hex16` its own copy of the digit count, far from the function that builds the name. The comment at the top can only ask that the two change together. Since I am changing how the name is built, I want that request replaced by structure: the suffix, the key file mark, the digit counts, the builder and the parser belong in one group, and both directions use the same constants.

I split the common part, "{pid}-{16 hex digits}", into `writer_tag` and `writer_tag_pid`. Both name patterns contain it, the state file form and the ".{name}.tmp-" form of the private key files, so it is the natural unit to build and to parse. The key file names are probably built with the key store code, and I leave their pattern exactly as it is. Here they are only recognised.

The parser must accept the same set of names as before, because whatever it accepts may be deleted. The dash still has to be at position 1 to 10, the pid must not begin with a zero, and exactly sixteen lowercase hex digits must follow. "profile.42-00000000000000ff.json.tmp" still yields 42, while "profile.042-00000000000000ff.json.tmp" and a name with uppercase hex digits still yield none. The check on a name's start also stays: a dot at position 0 is refused in the state form, and the mark must be at position 2 or later in the key form.

Shortening has one side effect in `write_state_file`. When the target's own name is too long, the oversized temporary name used to stop the write early. Now the temporary file can be created, and it is the rename that refuses. The error is still taken from errno, so it is still ENAMETOOLONG, and the branch below unlinks the temporary file. The cost is one wasted write in a case that fails anyway, and a comment at the rename should say so.

I considered refusing such targets up front by comparing the file name with `NAME_MAX`. Some file systems count characters instead of bytes and accept names longer than 255 bytes, so a check of my own could reject a target that works today. Leaving the verdict on the target to the rename keeps the file system in charge. The limit then applies only to the name this code invents, where being shorter than necessary does no harm.

Two long targets that share their beginning can now get the same shortened stem. This matters little, because the random number still separates their names, and the retry on a taken name should handle the remaining chance. The header describes the pattern with "{stem}", which stays exact whenever the stem fits; for longer ones the stem is its beginning. No signature changes, so callers such as the bandwidth and desktop settings need nothing.

Tests should pin the boundary first: with pid 4242, a stem of 224 bytes comes through whole and gives a name of exactly 255 bytes, and a stem of 225 gives 255 bytes as well with the last letter dropped. A second case should use the "é" stem with a five-digit pid and expect 111 letters. A third should write and read back the 235-byte target, then plant a leftover with a shortened stem and a pid reported as gone, and expect the sweep to remove it. The existing expectations for short names cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and tidies small files on disk. A write runs from folder creation through a
  * uniquely named temporary file to a rename; the sweep later recognises such names by parsing
- * them, so the name builder and the name parser must change together. The reading functions share
+ * them. The name builder and the name parser stand side by side below and share one definition of
+ * the parts of a name, so that they cannot drift apart. The reading functions share
  * one opening routine, which judges the file through its descriptor, and differ in whether a final
  * link is followed.
  */
@@ -39,6 +40,76 @@
     if (fd < 0) return;
     UniqueFd guard(fd);
     (void)fsync_fd(fd);
+}
+
+// Temporary names come in two patterns, and both carry the writer's tag, "{pid}-{16 hex digits}":
+//   "{stem}.{tag}.json.tmp" beside a state file, built by state_temp_name;
+//   ".{name}.tmp-{tag}" beside a private key file, only recognised here.
+// The sweep deletes what temp_file_pid accepts, so the parts of a name are defined once, here.
+constexpr std::string_view state_temp_suffix = ".json.tmp";
+constexpr std::string_view key_temp_mark = ".tmp-";
+constexpr std::size_t tag_random_digits = 16;
+// Ten digits suffice for 2147483647, the largest pid process_exists accepts on the usual 32-bit
+// int.
+constexpr std::size_t tag_max_pid_digits = 10;
+// The longest name of one file, in bytes and without the terminating zero.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+std::string writer_tag(long pid, std::uint64_t random) {
+    return std::to_string(pid) + '-' + hex_u64(random);
+}
+
+// The pid of a writer's tag, or none when `tag` is not one. In "42-00000000000000ff" the dash is
+// at 2 and 16 digits follow.
+std::optional<long> writer_tag_pid(std::string_view tag) {
+    const auto dash = tag.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash > tag_max_pid_digits) return std::nullopt;
+    const std::string_view digits = tag.substr(0, dash);
+    const std::string_view random = tag.substr(dash + 1);
+    if (random.size() != tag_random_digits || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    long pid = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, pid);
+    if (ec != std::errc{} || end != digits_end || digits.front() == '0') return std::nullopt;
+    return pid;
+}
+
+// The beginning of `text`, at most `max_bytes` long. Bytes of the form 10xxxxxx continue a UTF-8
+// sequence, so the cut moves back to the start of the sequence it would otherwise split.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The stem only helps a person reading the folder, so it is the part that is shortened when the
+// whole name would be too long. The result never starts with the dot before the tag, which
+// temp_file_pid would refuse.
+std::string state_temp_name(std::string_view stem, long pid, std::uint64_t random) {
+    std::string ending = ".";
+    ending += writer_tag(pid, random);
+    ending += state_temp_suffix;
+    std::string_view kept = utf8_prefix(stem, max_name_bytes - ending.size());
+    if (kept.empty()) kept = "state";
+    return std::string(kept) + ending;
+}
+
+// The writer's pid when `name` is one of this program's temporary names.
+std::optional<long> temp_file_pid(std::string_view name) {
+    if (name.ends_with(state_temp_suffix)) {
+        const std::string_view rest = name.substr(0, name.size() - state_temp_suffix.size());
+        // The last dot is used because the stem may hold dots itself: in "a.b.42-00000000000000ff"
+        // the pid starts after the second one.
+        const auto dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+        return writer_tag_pid(rest.substr(dot + 1));
+    }
+    if (!name.starts_with('.')) return std::nullopt;
+    const auto mark = name.rfind(key_temp_mark);
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+    return writer_tag_pid(name.substr(mark + key_temp_mark.size()));
 }
 
 }  // namespace
@@ -84,17 +155,7 @@
 // For "d/profile.json", pid 42 and random 255 this gives "d/profile.42-00000000000000ff.json.tmp".
 // Staying in the target's folder lets the rename replace the target in one step.
 std::filesystem::path state_file_temp_path(const std::filesystem::path& path, long pid, std::uint64_t random) {
-    std::string name = path.stem().native();
-    if (name.empty()) name = "state";
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, pid);
-    (void)ec;
-    name += '.';
-    name.append(digits, end);
-    name += '-';
-    name += hex_u64(random);
-    name += ".json.tmp";
-    return path.parent_path() / name;
+    return path.parent_path() / state_temp_name(path.stem().native(), pid, random);
 }
 
 std::expected<void, std::error_code> write_state_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -117,6 +178,8 @@
     if (!error) error = fsync_fd(file.get());
     std::error_code closed = file.close();
     if (!error) error = closed;
+    // A target whose own name is too long is refused here, since its temporary name was shortened
+    // to fit.
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
     if (error) {
         ::unlink(temp.c_str());
@@ -202,49 +265,6 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-namespace {
-
-bool hex16(std::string_view s) {
-    if (s.size() != 16) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-// "{pid}-{16 hex digits}": the pid, or none.
-std::optional<long> pid_and_suffix(std::string_view s) {
-    auto dash = s.find('-');
-    // Ten digits suffice for 2147483647, the largest pid process_exists accepts on the usual
-    // 32-bit int. In "42-00000000000000ff" the dash is at 2 and 16 digits follow.
-    if (dash == std::string_view::npos || dash == 0 || dash > 10 || !hex16(s.substr(dash + 1))) return std::nullopt;
-    long pid = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + dash, pid);
-    if (ec != std::errc{} || end != s.data() + dash || s[0] == '0') return std::nullopt;
-    return pid;
-}
-
-// The writer's pid when `name` is one of this program's temporary names.
-std::optional<long> temp_file_pid(std::string_view name) {
-    constexpr std::string_view state_suffix = ".json.tmp";
-    if (name.ends_with(state_suffix)) {
-        std::string_view rest = name.substr(0, name.size() - state_suffix.size());
-        // The last dot is used because the stem may hold dots itself: in "a.b.42-00000000000000ff"
-        // the pid starts after the second one.
-        auto dot = rest.rfind('.');
-        if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-        return pid_and_suffix(rest.substr(dot + 1));
-    }
-    constexpr std::string_view private_mark = ".tmp-";
-    if (name.starts_with('.')) {
-        auto mark = name.rfind(private_mark);
-        if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-        return pid_and_suffix(name.substr(mark + private_mark.size()));
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::size_t sweep_leftover_temp_files(const std::filesystem::path& dir, const std::function<bool(long pid)>& exists) {
     int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) return 0;
